The refused-chunk cases of the radar state test are meant to show that a refused chunk changes nothing, but they check only the number of building marks and the target flag. A radar that was partly overwritten could pass. Make these cases fail if any saved part of the radar changes.

Each refused-chunk case gives `other` one building mark, "KEEP", lets the load throw, and then checks that `m_BuildingMarks.GetCount()` is 1 and `m_bTargetSet` is 0. The count is the weak point. The chunk being loaded holds one building mark as well, so a loader that replaced the list before refusing would still leave a count of 1. The explored map, its bounds, the other three name lists and the followed group are not checked at all. `LoadFromStream` promises that a damaged chunk changes nothing, so the test should hold it to that for the whole record.

Two faulty loaders show the gap. Suppose one copies the building marks and then throws: the list goes from "KEEP" to "B1", the count is still 1 and the target flag still 0, so the present checks pass. With the new check, `Contains("KEEP")` is false and the case fails. Suppose another writes the explored cells and then refuses the chunk that is cut short: the present checks pass again, while comparing the radar's saved form before and after the load finds the difference.

I compare two results of `SaveToStream` because that covers everything the chunk carries, including fields that join the format later. Separate expectations per field would give more precise messages, but they would be easy to leave incomplete, which is how this gap arises. The direct check for "KEEP" stays readable on its own, and `Contains` is safe on an empty list, where indexing the first name might not be.

A nearly blank radar would hide a loader that clears a part instead of replacing it. I therefore put a name in each list and reveal the area around cell (2, 2), which also lies inside the smaller map. The target stays unset, so the present flag check keeps its meaning. The lengths have to be compared before the bytes, because a list that gains or loses a name changes the size of the record and `memcmp` must not run past the shorter buffer. The existing checks on the reason and the error type stay as they are.

@@ -347,6 +347,14 @@
         CRadar other;
         other.InitLocationMap("none.lom", c.cells, c.cells);
         other.m_BuildingMarks.AddUnique("KEEP");
+        // A name in the other lists and a revealed spot too, so that a part
+        // cleared by a refused chunk shows as well as one replaced.
+        other.m_PointMarks.AddUnique("KEEP");
+        other.m_MechMarks.AddUnique("KEEP");
+        other.m_ShownClans.AddUnique("KEEP");
+        other.OpenMap(CellCentre(2, 2), 100.0f, false);
+        CMemStream before;
+        other.SaveToStream(before);
         std::string why;
         bool otherSize = false;
         try
@@ -361,6 +369,15 @@
         EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
         EXPECT_EQ(otherSize, std::strstr(c.why, "another size") != nullptr) << c.what;
         EXPECT_EQ(other.m_BuildingMarks.GetCount(), 1) << c.what;
+        // The chunk has one building mark too ("B1"): the count alone does
+        // not tell the two lists apart.
+        EXPECT_TRUE(other.m_BuildingMarks.Contains("KEEP")) << c.what;
         EXPECT_EQ(other.m_bTargetSet, 0) << c.what;
-    }
-}
+        // Everything the radar saves is as it was.
+        CMemStream after;
+        other.SaveToStream(after);
+        EXPECT_TRUE(after.m_nPosition == before.m_nPosition &&
+                    std::memcmp(after.m_pData, before.m_pData, before.m_nPosition) == 0)
+            << c.what << ": the refused chunk changed the radar";
+    }
+}
